When an export to the word processor fails, the message box gives too little to find the cause. If soffice is not found, it does not say where the program was looked for. If writing or starting fails, it shows a code and a system description, but not the folder, the available space or the command involved. Each of these three boxes should offer this information behind its details button, in Turkish, and say so when a value cannot be determined. The main texts, icons and buttons must stay as they are, since users and tests already know them.

WordeYapıştır can end in three boxes. When `soffice` is empty it shows WordYokMesajı with the Bilgi icon. When the document file cannot be opened, written or flushed, and when startDetached() returns false, it calls HatayıBildir with a Hata that holds only `kod` and `açıklama`. Whatever else the function knows at that moment, such as the folder, the document size or the program path, is dropped before the box appears.

That makes different causes look alike. A description such as "No space left on device" does not say which device is meant, and "No such file or directory" after a failed start does not say which path was tried. The not-found box has a similar gap: it says the program is not installed, although it may be installed in a directory that PATH does not contain.

MesajKutusuGöster already has a place for this. Its fourth parameter, `ayrıntı`, holds text behind the details button that the user need not read, and it defaults to empty. The two calls here use only the first two parameters, so the details are always empty today. Passing MesajDüğmeleri::Tamam explicitly keeps the single button, because that is already the default for the third parameter.

The obvious alternative is to extend the text that WordHataMetni builds. I reject it because the tests compare its result for inputs such as 2 with "execv: No such file or directory", and because paths and byte counts would bury the sentence most users need. So the main text remains WordHataMetni(hata.kod, hata.açıklama), and Hata gains a third member, a QStringList of detail lines that HatayıBildir joins with newlines.

Each failure gets a small function that collects its own facts. AramaAyrıntısı names the program that was sought and the current PATH. YazmaAyrıntısı gives the operation, the target folder, the document size and the available space. BaşlatmaAyrıntısı gives the operation, the program, its canonical path and the arguments. The canonical path earns its line because the soffice found on PATH can be a symbolic link, and an unresolvable path tells me that the program or its target has gone since the search.

Some of these values can be missing, and a label with nothing after it would look like a defect in the box. AyrıntıSatırı therefore prints "(belirlenemedi)" for an empty value. For sizes, QStorageInfo::bytesAvailable() returns -1 when the storage cannot be determined, for instance because the folder does not exist. BaytMetni turns a negative number into an empty string, so that case shows the same marker instead of "-1 bayt". A genuine zero still appears as "0 bayt", which is exactly what a full disk should show.

Two points in the write branch need care. First, the file name is not a good source for the folder, because a QTemporaryFile that failed to open has no unique name yet. fileTemplate() is set in the constructor and is available in both situations, so I take the folder from it. Second, the details have to be collected before dosya.remove(): deleting a partly written file can free the very space whose absence caused the failure, and the reported number would then mislead. Building them inside the Hata initializer, which already runs before the removal, settles the order.

The document size also has to be known in that branch, but today the result of DüzOdtBelgesi is a temporary inside the condition. I keep it in a local `belge` built beforehand. This means the document is also built when open() then fails, a small cost on a path that ends in an error box anyway. The order of open, write and flush is unchanged, and isOpen() is enough to tell a failed creation from a failed write or flush, so the condition need not be split up.

Take a start that fails with the error string "execv: No such file or directory". The box shows code 2 and that string both before and after, but today `ayrıntı` is empty. Afterwards, if the program is /usr/local/bin/soffice and links to /opt/ofis/program/soffice, the details include "Program: /usr/local/bin/soffice" and "Gerçek yolu: /opt/ofis/program/soffice", followed by the arguments. The document path among those arguments refers to a file that has just been removed; the line records what was attempted, not something the user can open.

Now take a document of 4813 bytes whose flush fails on a full disk. Today the box has only the code and description from `dosya`. With the change, the details add "İşlem: Belge dosyasına yazma", the folder, "Belge boyutu: 4813 bayt" and, if no space is left, "Kullanılabilir alan: 0 bayt". If the folder itself does not exist, open() fails, the operation reads "Belge dosyasını oluşturma" and the available space reads "(belirlenemedi)".

Tests can observe all this through MesajGöstericisiniDeğiştir, whose replacement receives the whole Mesaj. With PATH pointing to an empty directory, a test should find that directory in `ayrıntı`, and WordYokMesajı as the unchanged `metin`. With an executable soffice that cannot be started, it should find the program path in the details and the usual WordHataMetni text in the box. The available space differs between machines, so a test should check only that its label is present. The caller in the reading window passes the same two arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Hands selected text to soffice. The heading and text are written as a document file into a
  * temporary folder that lasts until the process ends, and soffice is then started detached on that
  * file. A missing soffice, a failed write and a failed start each end in a centred message box;
- * the last two show a numeric code and a description built by WordHataMetni.
+ * the last two show a numeric code and a description built by WordHataMetni. Each box also carries
+ * details for finding the cause: the search path, the folder and the sizes, or the command.
  */
 #include "word_aktarimi.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstring>
@@ -46,11 +49,54 @@
 struct Hata {
   int kod;
   QString açıklama;
+  // The lines behind the box's details button.
+  QStringList ayrıntı;
 };
+
+// One line of the details. A value that could not be read is reported as such, not left blank.
+QString AyrıntıSatırı(const QString& etiket, const QString& değer) {
+  return etiket + QStringLiteral(": ") +
+         (değer.isEmpty() ? QStringLiteral("(belirlenemedi)") : değer);
+}
+
+// Empty for a negative count, which is how QStorageInfo says that it does not know.
+QString BaytMetni(qint64 bayt) {
+  if (bayt < 0) return QString();
+  return QString::number(bayt) + QStringLiteral(" bayt");
+}
+
+// What was looked for, and where, when no soffice was found.
+QStringList AramaAyrıntısı() {
+  return {AyrıntıSatırı(QStringLiteral("Aranan program"), QStringLiteral("soffice")),
+          AyrıntıSatırı(QStringLiteral("PATH"), qEnvironmentVariable("PATH"))};
+}
+
+// The folder comes from the template, since a file that failed to open has no name of its own.
+QStringList YazmaAyrıntısı(const QTemporaryFile& dosya, qint64 belgeBoyutu) {
+  const QString klasör = QFileInfo(dosya.fileTemplate()).absolutePath();
+  const QString işlem = dosya.isOpen() ? QStringLiteral("Belge dosyasına yazma")
+                                       : QStringLiteral("Belge dosyasını oluşturma");
+  return {AyrıntıSatırı(QStringLiteral("İşlem"), işlem),
+          AyrıntıSatırı(QStringLiteral("Klasör"), klasör),
+          AyrıntıSatırı(QStringLiteral("Belge boyutu"), BaytMetni(belgeBoyutu)),
+          AyrıntıSatırı(QStringLiteral("Kullanılabilir alan"),
+                        BaytMetni(QStorageInfo(klasör).bytesAvailable()))};
+}
+
+// The canonical path shows where a symbolic link leads, or that the program is gone.
+QStringList BaşlatmaAyrıntısı(const QProcess& süreç) {
+  return {AyrıntıSatırı(QStringLiteral("İşlem"), QStringLiteral("Programı başlatma")),
+          AyrıntıSatırı(QStringLiteral("Program"), süreç.program()),
+          AyrıntıSatırı(QStringLiteral("Gerçek yolu"),
+                        QFileInfo(süreç.program()).canonicalFilePath()),
+          AyrıntıSatırı(QStringLiteral("Parametreler"),
+                        süreç.arguments().join(QLatin1Char(' ')))};
+}
 
 void HatayıBildir(const Hata& hata) {
   MesajKutusunuOrtala();
-  MesajKutusuGöster(MesajSimgesi::Kritik, WordHataMetni(hata.kod, hata.açıklama));
+  MesajKutusuGöster(MesajSimgesi::Kritik, WordHataMetni(hata.kod, hata.açıklama),
+                    MesajDüğmeleri::Tamam, hata.ayrıntı.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -74,17 +120,20 @@
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) {
     MesajKutusunuOrtala();
-    MesajKutusuGöster(MesajSimgesi::Bilgi, WordYokMesajı);
+    MesajKutusuGöster(MesajSimgesi::Bilgi, WordYokMesajı, MesajDüğmeleri::Tamam,
+                      AramaAyrıntısı().join(QLatin1Char('\n')));
     return;
   }
   // Created with owner-only rights under a fresh name; kept, since soffice reads it later.
   QTemporaryFile dosya(AktarımKlasörü() + QStringLiteral("/selvaran-XXXXXX.fodt"));
   dosya.setAutoRemove(false);
+  const QByteArray belge = DüzOdtBelgesi(BaşlıklıMetin(başlık, seçiliMetin));
   // A negative write count or a failed flush is handled like a failed open, and the partly written
   // file is removed.
-  if (!dosya.open() || dosya.write(DüzOdtBelgesi(BaşlıklıMetin(başlık, seçiliMetin))) < 0 ||
-      !dosya.flush()) {
-    const Hata hata{static_cast<int>(dosya.error()), dosya.errorString()};
+  if (!dosya.open() || dosya.write(belge) < 0 || !dosya.flush()) {
+    // Gathered before the removal, which may free the space whose lack caused the failure.
+    const Hata hata{static_cast<int>(dosya.error()), dosya.errorString(),
+                    YazmaAyrıntısı(dosya, belge.size())};
     dosya.remove();
     HatayıBildir(hata);
     return;
@@ -97,7 +146,8 @@
   // On failure the file is removed, since no process will read it.
   if (!süreç.startDetached()) {
     dosya.remove();
-    HatayıBildir({SistemHataKodu(süreç.errorString()), süreç.errorString()});
+    HatayıBildir({SistemHataKodu(süreç.errorString()), süreç.errorString(),
+                  BaşlatmaAyrıntısı(süreç)});
   }
 }
 
